The tests for documents cut short mostly count what survives and hardly look at it. The kept route points are checked by their number, the releves are cut at one place, a kept releve's comment is not compared, and the beacon file cut before its first beacon can only give an empty set. A reader that kept the wrong points, or lost the beacons already read, could pass. Please have the tests check that the kept points, releves and beacons are the ones written, with line-end cuts near the start and the end too, and that adding a cut beacon file warns exactly once.

The promise under test is that a damaged document keeps what was read before the fault and says it is damaged. The second half is pinned well, because the messages are compared word for word. The first half is weaker: most of the tests compare a size and stop there.

The cut at a line end shows this best. It cuts the file before the record starting with `448599 5412797`, expects the message that 1000 points are declared and 599 held, and then checks that `read.Points.size()` is 599. If the reader returned 599 points with x and y swapped, or the same point 599 times, that test would still succeed. The test that cuts inside a record is stricter, but it looks only at the last kept point, 448598 and 5412794.

The beacon side has a sharper gap. The existing check ends with `EXPECT_TRUE(set.Points.empty())`, because the cut falls before the beacon. An empty set is the right answer there, yet it is also what a reader gives when it throws everything away on damage. To tell keeping from dropping, I need a cut that falls after the beacon, so that something is there to be kept.

The fixture still holds the route that was written, so the natural reference is `written` itself. I put one helper, `ExpectFirstPoints`, in the fixture: it takes a document and a count, requires exactly that many points, and compares each position with the written point at the same place. It also requires the count not to exceed the written size, so that the walk through `written.Points` cannot run past its end. The alternative is more literals per test, such as the coordinates of the first or the middle point, but that repeats the same arithmetic and still samples.

I compare x and y with plain equality rather than a tolerance. The coordinates in these files are whole numbers of metres, and the existing test already expects exactly 448598 and 5412794 after a read. I leave the altitude out of the helper: the position is enough to show which record a point came from. The helper uses fatal assertions, so a shifted list stops at its first wrong point instead of printing hundreds of failures.

For points missing at a line end, I run the test with 0, 1, 599 and 999 records held. The start of the next record follows from the count: with 1 held it is `448001 5411003 `, and the expected message says that the file declares 1000 points but holds 1. The present lines try 599 alone, so an error when nothing or almost everything has been read would go unnoticed. With 0 held the helper expects an empty list, which is the file ending just before its first point record.

For the releves, I let the loop run over the written releves and cut before each label in turn. Cutting before the first gives "declares 3 releves but holds 0"; cutting before `R2` gives 1, as the present test expects; cutting before the third gives 2. Each kept releve is compared with the written one by label and by comment. The comment deserves its check because a releve can be counted while part of its content is lost, and the present test compares only the label `R1`.

Those same cuts leave the whole route and its beacon in front of them, so the releve test also checks all 1000 points and the single inline beacon `Hut`. The same `read` route is used again on each pass, which also shows that a later read replaces the beacon set instead of adding to it: a second `Hut` would fail the size check. The neighbouring case, where the beacon's own record is cut, keeps its check that the inline set is empty, and its route is now compared point by point through the helper.

The new beacon test cuts before `R2`, after `Hut`, and goes through two entry points. `Load` returns a failure carrying its message, so I expect `KeptWhatWasRead`, one beacon named `Hut`, and nothing shown yet. `AddBaliseSet` is the call that tells the user, so after it I expect the same beacon in the returned set and exactly one message, containing "it declares 3 releves but holds 1". I search for that phrase instead of comparing the whole text, since the caller may put words of its own around it.

Whether the releves of a beacon file could turn into beacons matters for the expected size of 1. A document used as a beacon file gives its beacons and its named route points, and the hand-typed documents that hold releves are counted in that way. The written route points have no names, so `Hut` is the one entry to expect. I do not check the beacon's position there, because loading into another document passes through that document's calibration, which is a separate subject.

The table of cuts inside the fields of a record gains as well. It currently expects 600 or 599 points depending on `c.whole`. With the helper, a record taken as whole must also have the position 448599 and 5412797, so a shortened record read with the wrong coordinates fails even though the count is right. The messages in that table stay as they are, and so does the choice of which cuts count as whole.

No program code has to change for this, since the expectations follow from the behaviour the reader and the beacon set already promise. I leave out a cut that falls exactly between two sections, because it is not settled here what the reader should say about it. The literal checks on the last point in the first test stay beside the helper: they show the expected numbers at a glance, while the helper covers the 598 points before it.

@@ -41,6 +41,17 @@
         return at + 1;
     }
     std::string Damaged(const std::string& what) const { return "'" + path + "' is damaged: " + what; }
+    // The document holds the first count points of the written route, in their order.
+    void ExpectFirstPoints(const TRoute& document, std::size_t count) const {
+        ASSERT_EQ(document.Points.size(), count);
+        ASSERT_LE(count, written.Points.size());
+        auto expected = written.Points.begin();
+        for (const TWayPoint& point : document.Points) {
+            ASSERT_EQ(point.Pos.x, expected->Pos.x);
+            ASSERT_EQ(point.Pos.y, expected->Pos.y);
+            ++expected;
+        }
+    }
 
     TRoute written;
     TRoute read;
@@ -62,6 +73,7 @@
     ASSERT_EQ(read.Points.size(), 599u);
     EXPECT_EQ(read.Points.back().Pos.x, 448598);
     EXPECT_EQ(read.Points.back().Pos.y, 5412794);
+    ExpectFirstPoints(read, 599);
     EXPECT_TRUE(read.Releves.empty());
     EXPECT_EQ(read.FileName, path);
     EXPECT_FALSE(read.Modified);
@@ -70,12 +82,18 @@
 
 // Cut at a line end: the count line declares more records than the file holds.
 TEST_F(CutDocumentTest, FewerPointsThanDeclaredIsDamage) {
-    CutAt(LineStart("448599 5412797 "));
-    const platform::TOutcome outcome = read.ReadDocument(path);
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(outcome.KeptWhatWasRead());
-    EXPECT_EQ(outcome.Message(), Damaged("it declares 1000 points but holds 599. What was read is kept."));
-    EXPECT_EQ(read.Points.size(), 599u);
+    for (const std::size_t held : {0u, 1u, 599u, 999u}) {
+        SCOPED_TRACE(held);
+        const std::string next =
+            std::to_string(448000 + held) + " " + std::to_string(5411000 + 3 * held) + " ";
+        testing_support::WriteBytes(path, text.substr(0, LineStart(next)));
+        const platform::TOutcome outcome = read.ReadDocument(path);
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.KeptWhatWasRead());
+        EXPECT_EQ(outcome.Message(), Damaged("it declares 1000 points but holds " + std::to_string(held) +
+                                             ". What was read is kept."));
+        ExpectFirstPoints(read, held);
+    }
 }
 
 // Cut after the route, before the releves, inside the beacon's record: the route
@@ -86,21 +104,30 @@
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.KeptWhatWasRead());
     EXPECT_NE(outcome.Message().find("its last line is cut short"), std::string::npos) << outcome.Message();
-    EXPECT_EQ(read.Points.size(), 1000u);
+    ExpectFirstPoints(read, 1000);
     EXPECT_TRUE(read.BaliseSets[0].Points.empty()) << "the cut record is not read";
     EXPECT_TRUE(read.Releves.empty());
 }
 
 // Cut inside the releves at a line end: the whole releves before the cut are kept.
 TEST_F(CutDocumentTest, FewerRelevesThanDeclaredIsDamage) {
-    CutAt(LineStart("R2"));
-    const platform::TOutcome outcome = read.ReadDocument(path);
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(outcome.KeptWhatWasRead());
-    EXPECT_EQ(outcome.Message(), Damaged("it declares 3 releves but holds 1. What was read is kept."));
-    ASSERT_EQ(read.Releves.size(), 1u);
-    EXPECT_EQ(read.Releves[0].GetLabel(), "R1");
-    EXPECT_EQ(read.Points.size(), 1000u);
+    for (std::size_t held = 0; held < written.Releves.size(); ++held) {
+        SCOPED_TRACE(held);
+        testing_support::WriteBytes(path, text.substr(0, LineStart(written.Releves[held].GetLabel())));
+        const platform::TOutcome outcome = read.ReadDocument(path);
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.KeptWhatWasRead());
+        EXPECT_EQ(outcome.Message(), Damaged("it declares 3 releves but holds " + std::to_string(held) +
+                                             ". What was read is kept."));
+        ASSERT_EQ(read.Releves.size(), held);
+        for (std::size_t i = 0; i < held; ++i) {
+            EXPECT_EQ(read.Releves[i].GetLabel(), written.Releves[i].GetLabel());
+            EXPECT_EQ(read.Releves[i].GetComment(), written.Releves[i].GetComment());
+        }
+        ExpectFirstPoints(read, 1000);
+        ASSERT_EQ(read.BaliseSets[0].Points.size(), 1u);
+        EXPECT_EQ(read.BaliseSets[0].Points[0].Name, "Hut");
+    }
 }
 
 // One record declared is said in the singular.
@@ -159,6 +186,27 @@
     EXPECT_FALSE(beacons);
     EXPECT_TRUE(beacons.KeptWhatWasRead());
     EXPECT_TRUE(set.Points.empty());
+}
+
+// A beacon file cut after "Hut" gives that beacon, and adding it says the cut once.
+TEST_F(CutDocumentTest, ABeaconFileCutAfterItsBeaconKeepsIt) {
+    CutAt(LineStart("R2"));
+    TRoute document;
+    MakeUtmFrame(document.Scaler, 448000, 5411000, 1000);
+    TBaliseSet set;
+    const platform::TOutcome outcome = set.Load(path, document.Scaler);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.KeptWhatWasRead());
+    ASSERT_EQ(set.Points.size(), 1u);
+    EXPECT_EQ(set.Points[0].Name, "Hut");
+    EXPECT_TRUE(ui->messages.empty()) << "the caller shows the message";
+
+    const TBaliseSet* added = document.AddBaliseSet(path);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->Points.size(), 1u);
+    EXPECT_EQ(added->Points[0].Name, "Hut");
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_NE(ui->LastText().find("it declares 3 releves but holds 1"), std::string::npos) << ui->LastText();
 }
 
 // A file cut inside a record's fields: what the record starts is not all there.
@@ -186,7 +234,7 @@
                   c.whole ? Damaged("it declares 1000 points but holds 600. What was read is kept.")
                           : Damaged("its last line is cut short, and that line is not read. What was read "
                                     "before it is kept."));
-        EXPECT_EQ(document.Points.size(), c.whole ? 600u : 599u);
+        ExpectFirstPoints(document, c.whole ? 600u : 599u);
     }
 }
 
